When the chosen entries overlap, for example a folder together with a file inside it, the run list can hold the same path more than once. The file is then handled again after it has been erased, which can report a false failure and inflates the item count. A run over chosen entries should deal with each path once.

In begin(), an expanded run takes whatever buildRunList() returns and hands it straight to run(). buildRunList() puts everything below a chosen folder not named "*.app" in front of that folder, so overlapping choices produce repeats. The screen passes list_.markedEntries(), and that list skips a path it already holds, but a folder and a file inside it are different paths and can both be marked. The second occurrence of a file with content probably still goes to the erase tool, because the item keeps its listed size. The tool then most likely fails on a path that no longer exists, so a file that was erased correctly also appears as failed.

Take a folder /d that holds only /d/f with 4 bytes. Choosing /d/f and then /d gives run() the list /d/f, /d/f, /d, which is three items for two paths. With the repeats left out it gets /d/f, /d. Choosing them in the other order gives /d/f, /d, /d/f today, and this also becomes /d/f, /d.

I keep the first occurrence, and the order matters here. Each chosen folder not named "*.app" is preceded by its contents, so the first occurrence of such a folder already has everything below it earlier in the list. Keeping the last occurrence could move a file behind its own folder, and the folder would then still hold something when its turn comes. Counting any vanished item as a success would be the other way out, but it would also hide a file that something else removed before it was overwritten. The filter therefore compares paths and leaves the verdicts alone. It runs on the job, right after the walk, so the main thread does no extra work.

Lists started with benginToTraskWithArr() still run as they are, since that call promises exactly this. Paths are compared as written, so two spellings of one path remain two items. A path whose first attempt fails no longer gets an accidental second attempt in the same run. A test should choose /d/f and /d in both orders, then expect two items in removeObjEnd, both successful, and no haveFailEraser call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <unordered_set>
 
 #include "core/common/Log.h"
 #include "core/removal/RemoveTree.h"
@@ -28,6 +29,19 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Chosen entries may overlap (a folder and a file inside it), which lists the same path more than
+// once. The first item of each path is kept: everything below a folder comes before the folder's
+// first item, so the order stays right for erasing. Paths are compared as they are written.
+std::vector<FileObj> withoutRepeats(std::vector<FileObj> items) {
+    std::unordered_set<std::string> seen;
+    std::vector<FileObj> kept;
+    kept.reserve(items.size());
+    for (FileObj& item : items) {
+        if (seen.insert(item.url).second) kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 // A folder that cannot be opened or read counts as not empty, so the runner marks it failed
@@ -75,7 +89,8 @@
         [this, items = std::move(items), expand, optionWord, outcome](std::stop_token stop) mutable {
             // The walk and the run share one stop token, so a list cut short by a cancel is never
             // worked on: run() sees the same stop before its first item.
-            std::vector<FileObj> list = expand ? buildRunList(items, stop) : std::move(items);
+            std::vector<FileObj> list =
+                expand ? withoutRepeats(buildRunList(items, stop)) : std::move(items);
             *outcome = run(std::move(list), optionWord, stop);
         },
         receiver_,
